In the batch reduction of patch groups, stage 1 sums the column means one column at a time. The row reflections of stage 2 and the right-hand reflections of stage 3 also take their last one to three rows or columns singly. Each such pass is one long chain of dependent vector additions, so most of the adder's throughput goes unused, and small patches feel it most. Let the column means, and those leftover rows and columns, share passes wherever more than one remains. The results must stay bit for bit the same on every instruction set.

The batch path gets its speed from running many sums side by side, because each sum is a chain in which every addition waits for the one before it. W patches in the lanes give W chains per vector, but a pass that carries only one vector sum still issues one addition per latency period. The processor could start several more additions in that time. I want to close the places where a pass still carries a single vector sum although independent neighbours are waiting.

Stage 1 is the clearest case. The loop in reduceGroup takes column c, sums get(A, N, k, c) over all M rows, divides by M, and only then starts the next column. That makes N passes over the matrix with one dependent chain in each. Since the elements of one row lie next to each other, each pass also strides over a whole row to read one vector from it.

The other two cases are tails. In rowReflect, whatever remains after the block of four rows goes through rowBlock<1, Masked> in a loop. In rightRun, the columns left after the block of four go through rightBlock<1, Masked> in the same way. The block of four runs last before each tail, so at most three rows or columns should remain. Three leftovers mean three separate calls, each with its own sum.

The block templates already take their width as a parameter, so widths two and three need no new kernel. I replace each tail loop with a switch on the remaining count that makes one call of width three, two or one. The default branch covers an empty tail, where the old loop did nothing either. A generic helper that picks the width through a callable would avoid repeating the switch, but it would need a compile-time width passed into a lambda. The plain switch is easier to read and needs no newer language feature.

I also considered padding the tail to four and discarding the extra results. For the rows that would mean reading and writing past the last row of the reflection, and for the columns it would need dummy entries in cols. Both are fragile for a small saving, while exact widths touch the same elements as the present loops.

For the means I add meanBlock<J>, which keeps J sums and walks the rows once, adding the J neighbouring vectors of each row. columnMeans then covers the n columns with blocks of kColumnBlock, a block of four if at least four columns are left, and one call for the last one to three. kColumnBlock is the right width because its comment gives exactly this reason: with fewer lanes, more columns are needed to keep enough sums in flight. When it is four, the extra block of four never runs, since the main loop leaves fewer than four columns.

The results must not move by a single bit, which rules out the other obvious trick of splitting one column's sum into partial sums. Floating-point addition is not associative, so partial sums would round differently. In meanBlock each column still starts from vd{}, adds its elements in ascending k, and divides by static_cast<double>(m). Only the interleaving between columns changes, and no column reads another's sum. The kernel promises the same bits for all instruction sets, so this matters more than the speed.

A column holding 1e16, 1 and -1e16 shows why the order counts. The present loop computes 1e16 + 1, which rounds back to 1e16, then adds -1e16 and gets 0, so the mean is 0. meanBlock performs the same additions in the same order and also gives 0. A version that paired the first and third values first would get a sum of 1 and a mean of about 0.333, and the centred middle value after it would differ.

The gain shows in the number of passes. With N = 10 and W = 8, the present stage 1 walks the M rows ten times. The new code walks them three times, for blocks of four, four and two columns. With W = 4 or W = 2, kColumnBlock is eight, and two passes are enough. If rightRun is left with three columns after its block of four, it now makes one call of rightBlock<3, Masked> where it made three calls of rightBlock<1, Masked>. A single leftover column costs what it costs today.

The tails are safe for the same reason as the means. The rows of one reflection do not read each other, and each column of rightBlock has its own sum and its own writes. The Masked parameter and the mask go through unchanged, so a lane that must keep its old values keeps them at the new widths too. Rows two and three of a wider call are the rows the old loop would have reached on its next turns, at j0 + 1 and j0 + 2.

Nothing outside this file has to follow. The signature of reduceGroup stays as it is, and reduceLanes in the single-lane source calls it with the same arguments. The new functions sit in the unnamed namespace, so each instruction-set build has its own copy. The comment at the top of the file explains how the batch keeps chains in flight, so I add a sentence there about the passes that take several columns or rows.

A test should compare the batch path with the plain path bit by bit, over shapes that leave every remainder. Values of N from 1 to 12 reach all the branches of columnMeans for both block widths, and M should vary as well so that the row tails get zero to three rows. One patch in a group should have a constant column, so that centring gives zeros and the masked variants may run at widths two and three. A column such as 1e16, 1, -1e16 would pin the order of the additions. I would measure the speed separately, because the bits alone cannot show it.

@@ -7,7 +7,9 @@
 // one vector statement whose lane b is the plain statement on patch b. The
 // sums of a single patch are long chains of dependent additions, and its
 // scale, norm and divisions are scalar; W patches in the lanes run W chains
-// at once. A lane whose plain path would skip a block (a zero column or a
+// at once. The column means and the reflections also take several columns or
+// rows in one pass where more than one is left, which multiplies the chains
+// in flight. A lane whose plain path would skip a block (a zero column or a
 // zero diagonal value) computes it too, and every write of the block keeps
 // that lane's old value. Large patches, whose W matrices would not stay in
 // the cache, are reduced one by one (fast_reduce.cpp).
@@ -58,6 +60,44 @@
 // Columns per block: with fewer lanes, more columns keep enough sums in flight.
 constexpr int kColumnBlock = W == 8 ? 4 : 8;
 
+// Means of the columns c0 .. c0 + J - 1 of the W m x n matrices A: one pass
+// over the rows, each column's sum in k order.
+template <int J>
+inline void meanBlock(const double* A, int64_t m, int64_t n, int64_t c0, vd* means) {
+    const int64_t stride = n * W;
+    vd sum[J];
+    for (int q = 0; q < J; q++) sum[q] = vd{};
+    const double* row = A + c0 * W;
+    for (int64_t k = 0; k < m; k++, row += stride) {
+        const vd* at = reinterpret_cast<const vd*>(row);
+        for (int q = 0; q < J; q++) sum[q] = sum[q] + at[q];
+    }
+    for (int q = 0; q < J; q++) means[c0 + q] = sum[q] / static_cast<double>(m);
+}
+
+// meanBlock over all n columns; columns do not read each other.
+void columnMeans(const double* A, int64_t m, int64_t n, vd* means) {
+    int64_t c = 0;
+    for (; c + kColumnBlock <= n; c += kColumnBlock) meanBlock<kColumnBlock>(A, m, n, c, means);
+    if (n - c >= 4) {
+        meanBlock<4>(A, m, n, c, means);
+        c += 4;
+    }
+    switch (n - c) {
+        case 3:
+            meanBlock<3>(A, m, n, c, means);
+            break;
+        case 2:
+            meanBlock<2>(A, m, n, c, means);
+            break;
+        case 1:
+            meanBlock<1>(A, m, n, c, means);
+            break;
+        default:
+            break;
+    }
+}
+
 // columnBlock over the columns cols[0 .. count-1]; columns do not read each other.
 template <bool Masked, typename Factor>
 void columnRun(double* A, int64_t n, int64_t i, int64_t d0, int64_t u0, int64_t k1, const int32_t* cols,
@@ -123,7 +163,19 @@
         rowBlock<4, Masked>(A, n, i, l, j0, e, mask);
         j0 += 4;
     }
-    for (; j0 < m; j0++) rowBlock<1, Masked>(A, n, i, l, j0, e, mask);
+    switch (m - j0) {
+        case 3:
+            rowBlock<3, Masked>(A, n, i, l, j0, e, mask);
+            break;
+        case 2:
+            rowBlock<2, Masked>(A, n, i, l, j0, e, mask);
+            break;
+        case 1:
+            rowBlock<1, Masked>(A, n, i, l, j0, e, mask);
+            break;
+        default:
+            break;
+    }
 }
 
 // Stage 2: Householder bidiagonalisation of the W matrices.
@@ -220,7 +272,19 @@
         rightBlock<4, Masked>(A, V, n, i, l, cols + q, mask);
         q += 4;
     }
-    for (; q < count; q++) rightBlock<1, Masked>(A, V, n, i, l, cols + q, mask);
+    switch (count - q) {
+        case 3:
+            rightBlock<3, Masked>(A, V, n, i, l, cols + q, mask);
+            break;
+        case 2:
+            rightBlock<2, Masked>(A, V, n, i, l, cols + q, mask);
+            break;
+        case 1:
+            rightBlock<1, Masked>(A, V, n, i, l, cols + q, mask);
+            break;
+        default:
+            break;
+    }
 }
 
 // Stage 3: right-hand reflections into the W n x n matrices V, for the
@@ -390,11 +454,7 @@
     }
 
     // Stage 1: column means, then centring.
-    for (int64_t c = 0; c < N; c++) {
-        vd sum = vd{};
-        for (int64_t k = 0; k < M; k++) sum = sum + get(A, N, k, c);
-        means[c] = sum / static_cast<double>(M);
-    }
+    columnMeans(A, M, N, means);
     for (int64_t k = 0; k < M; k++)
         for (int64_t c = 0; c < N; c++) put(A, N, k, c, get(A, N, k, c) - means[c]);
 
